The stored-name tests leave out much of what a project save relies on. They do not check that layers showing the same photo share one packed file within a save, that a forced extension such as ".mask" wins, or where the length limit for kept extensions lies. They also ignore the file name the user knows, both after a reload and in the missing-file list. One comment wrongly says that only recognised image extensions are kept. Please cover these cases and correct that comment, because a mistake here duplicates photos or loses their names.

I start from what a save needs from a bitmap's name. It needs a file to pack, a name for it in the archive, the same name in the tree, and a way to tell the user which photo is meant. The present checks handle the first three for one bitmap at a time. The fourth, and anything involving several bitmaps in one save, has no check in the places I am touching.

The clearest gap is in the test that saves a photo with the prefix "prefix/". It reads only Tag.Items(0), the stored name. The bitmap class documents a second tag, SourceTag, written beside a generated stored name and holding the file name without a folder. For outside/photo.jpg, the present check would still pass if that second tag were missing or carried the prefix. With the new lines the tag must exist and its value must be exactly "photo.jpg", although the stored name beside it starts with "prefix/".

The second gap is the extension rule. The comment over the case table says that a recognised image extension is kept and an unusual one is replaced. The documented rule of StoredExtension is different: a forced extension comes first, then the file's own if it is 1 to MaxStoredExtLength ASCII letters and digits, then one derived from the content, then none. Recognition plays no part, so the comment would mislead anyone who adds a case.

Two inputs show the difference. A JPEG called scan.dat would get ".jpg" if the comment were right, but by the documented rule it keeps ".dat". Likewise, notes.txt holding plain text keeps ".txt", whereas the existing "text.doc x" gets no extension, because the space rules out its own and the bytes announce no image format. I add both names to the table and rewrite the comment to state the real order.

The length limit is also pinned only loosely. The one overlong extension in the table has 40 characters, so a limit of 20 or 30 would pass just as well as the documented 16. I add an extension of exactly MaxStoredExtLength characters, which must be kept, and one that is a single character longer, which must become ".jpg" because the file holds JPEG data. I build both from the constant instead of writing 16, so the cases stay on the boundary if the limit is ever changed on purpose.

Forced extensions deserve their own test and not a row in that table, because the table has no column for them and every row would need an empty one. The new test sets ".frame" and then ".mask" on a bitmap of photo.jpg and expects the archive name to be the stored name plus that extension. It also expects the tree to hold the same text. Clearing the forced extension brings back ".jpg", and a base-folder file with a forced extension is still not packed.

For sharing within one save, the class to exercise is TStoredNameScope. I first check that two bitmaps of the same photo hold different stored names on their own, since otherwise equality inside the scope would prove nothing. With the scope alive, both must report the same archive name and write it into their trees. The tree matters as much as the packing list, because a layer whose tree names an entry that was not packed would lose its picture on reload.

Different files must stay apart even when they look alike, so the fixture gets outside/other.jpg with the same JPEG bytes as outside/photo.jpg. If sharing were decided by content, those two would merge, and the test would notice. A fourth bitmap shows the same photo with ".mask" forced, and its archive name has to end in ".mask" and differ from the plain one. A user-folder file keeps "Mask/m.jpg" inside the scope, and a base-folder file still lists nothing.

I also call NameFor directly, because a collision between proposed names is hard to provoke through bitmaps, whose own names are already unique. Proposing "first" for the photo returns "first", and proposing "second" for the same file and extension still returns "first". Since "second" has not been given out, the other file may take it. A third file that proposes "first" must get some other name. I do not predict that name. I require only that it differs from the two taken ones, is a valid archive name with its extension, and comes back unchanged when asked for again.

Nesting gets a short check of Current: null outside any scope, the outer scope, then the inner one, then the outer again, then null. I deliberately do not assert what an inner scope answers for a file that the outer one has already named. The documentation says only that the inner one serves, and a stricter expectation would be my guess. What I can safely require is that the outer scope still remembers its own name afterwards.

The user's file name needs a full round trip. I save a bitmap of a file with a Cyrillic name and spaces, put a file at the generated name in the temporary folder as unpacking would, and load the tree into a second bitmap. Its Name must be the temporary file, while SourceName must still be the Cyrillic one. When that bitmap is pointed at photo.jpg, SourceName has to become "photo.jpg". The same bitmap object can also load a second tree without a source, and then the earlier name must not linger.

To express those trees I extend Loaded with an optional source name instead of building them by hand in the test. The default is an empty string, and in that case no second tag is written, so calls with two arguments build the same one-item tree as before. Its comments have to change, since the tree may now hold two items. Two small helpers return the GetUsesFile list and the saved name of one bitmap, because the new tests ask for both repeatedly.

The missing-file list has a counterpart that gives the names the user knows, so I test it in the same fixture. A path added without a source name appears under its own file name, "gone.jpg", and a generated name added with "my holiday.jpg" appears under that. Adding the first path again must not lengthen either list, and the order must match. I feed these entries through AddMissingFile directly, because whether a failed tree load passes the source name on still has to be checked separately.

SetUp clears the missing-file list and the report flag before each test, and the new missing-file test also clears the list when it finishes, confirming that both views become empty. The scopes are local objects, so they end with their blocks and leave no current scope for later tests. The extra photo lies in the scratch folder and goes away with it. No existing expectation is weakened, and the opening comment now names the additional subjects.

@@ -5,7 +5,8 @@
  * them, and installs them in the folder manager so each test sees only these files. The previous
  * folder lists are restored after each test. Each test sets a name on a TGR32_Bitmap and compares
  * GetUsesFile, SaveSonTags, LoadSonTags and the saved-name accessors with the folder the file lies
- * in.
+ * in, the extension forced on it, the other bitmaps of the same save and the name the user knows
+ * the file by.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,8 +54,8 @@
     M.AdvanceFolder() = QStringList{Advance};
     M.TempFolder() = QStringList{Temp};
     // All files hold the same JPEG bytes. "shared.jpg" exists in both the base and temporary
-    // folders so the lookup order can be seen, and "outside/photo.jpg" lies in the scratch folder
-    // but in none of the data folders.
+    // folders so the lookup order can be seen. "outside/photo.jpg" and "outside/other.jpg" lie in
+    // the scratch folder but in none of the data folders; only their paths tell them apart.
     Picture = Jpeg(Quadrants(8, 8));
     Put(Base + QStringLiteral("Frame/a.jpg"));
     Put(Base + QStringLiteral("Image/Blank.png"));
@@ -62,6 +63,7 @@
     Put(Temp + QStringLiteral("shared.jpg"));
     Put(Advance + QStringLiteral("Mask/m.jpg"));
     Put(Root.filePath(QStringLiteral("outside/photo.jpg")));
+    Put(Root.filePath(QStringLiteral("outside/other.jpg")));
   }
   // Only the folder lists need restoring; the scratch files go away with Root when the fixture is
   // destroyed.
@@ -82,14 +84,28 @@
     QDir().mkpath(QFileInfo(Path).absolutePath());
     ASSERT_TRUE(WriteBytes(Path, Picture));
   }
-  /// A bitmap after reading a tree whose "Name" is Value.
-  static QString Loaded(TGR32_Bitmap& B, const QString& Value) {
-    // Builds a one-item tree shaped like a saved picture and reads it into B, so the caller sees
-    // the name the load resolved.
+  /// The name of B after reading a tree whose "Name" is Value and, unless empty, whose source
+  /// name is Source.
+  static QString Loaded(TGR32_Bitmap& B, const QString& Value, const QString& Source = {}) {
+    // Builds a tree shaped like a saved picture and reads it into B, so the caller sees the name
+    // the load resolved.
     TSonTag Tag(QStringLiteral("Picture"));
     Tag.Add(QStringLiteral("Name"), Value);
+    if (!Source.isEmpty()) Tag.Add(TGR32_Bitmap::SourceTag.toString(), Source);
     B.LoadSonTags(Tag);
     return B.Name();
+  }
+  /// What GetUsesFile lists for B alone: the file and its archive name, or nothing.
+  static QStringList Packed(TGR32_Bitmap& B) {
+    QStringList Uses;
+    B.GetUsesFile(Uses);
+    return Uses;
+  }
+  /// The name SaveSonTags writes into the tree for B.
+  static QString SavedName(TGR32_Bitmap& B) {
+    TSonTag Tag(QStringLiteral("Picture"));
+    B.SaveSonTags(Tag);
+    return Tag.Items(0).Value();
   }
 
   QTemporaryDir Root;
@@ -140,6 +156,11 @@
   TSonTag Tag(QStringLiteral("Picture"));
   B.SaveSonTags(Tag, QStringLiteral("prefix/"));
   EXPECT_EQ(Tag.Items(0).Value(), QStringLiteral("prefix/") + B.StoredName() + QStringLiteral(".jpg"));
+  // The generated name says nothing to the user, so the file's own name stands beside it, without
+  // folder or prefix.
+  const TSonTag* Source = Tag.FindTag(TGR32_Bitmap::SourceTag);
+  ASSERT_NE(Source, nullptr);
+  EXPECT_EQ(Source->Value(), QStringLiteral("photo.jpg"));
 }
 
 TEST_F(StoredNamesTest, StoredNamesAreValidArchiveNamesWhateverTheFileIsCalled) {
@@ -158,12 +179,13 @@
     QByteArray Bytes;
     QString Extension;  // of the stored name
   };
-  // A 200-character stem, used as a long file name and, cut to 40 characters, as a long extension.
+  // A 200-character stem, used as a long file name and, cut shorter, as a long extension.
   const QString Long = QString(200, u'x');
-  // Going by the expected extensions, a recognised image extension is kept with its case (".JPG").
-  // A missing or unusual one is replaced by one matching the data, e.g. "wine v1.2 final" holding
-  // JPEG gives ".jpg" and "закат.джпег" holding PNG gives ".png". Bytes that are not an image get
-  // no extension at all.
+  // The file's own extension is kept with its case (".JPG") when it is 1 to MaxStoredExtLength
+  // ASCII letters and digits, whether or not it names an image format (".dat"). Any other one, or
+  // none, is replaced by one matching the data, e.g. "wine v1.2 final" holding JPEG gives ".jpg"
+  // and "закат.джпег" holding PNG gives ".png". Only when the bytes are not an image either does
+  // the stored name get no extension at all.
   const std::vector<TCase> Cases = {
       {QStringLiteral("outside/life.jpg"), Picture, QStringLiteral(".jpg")},
       {QStringLiteral("outside/IMG_0001.JPG"), Picture, QStringLiteral(".JPG")},
@@ -175,6 +197,13 @@
       {QStringLiteral("outside/dots...jpg.."), Picture, QStringLiteral(".jpg")},
       {QStringLiteral("outside/") + Long + QStringLiteral(".jpg"), Picture, QStringLiteral(".jpg")},
       {QStringLiteral("outside/photo.") + Long.left(40), Picture, QStringLiteral(".jpg")},
+      // The longest extension that is kept, and one character more.
+      {QStringLiteral("outside/photo.") + Long.left(TGR32_Bitmap::MaxStoredExtLength), Picture,
+       QStringLiteral(".") + Long.left(TGR32_Bitmap::MaxStoredExtLength)},
+      {QStringLiteral("outside/photo.") + Long.left(TGR32_Bitmap::MaxStoredExtLength + 1), Picture,
+       QStringLiteral(".jpg")},
+      {QStringLiteral("outside/scan.dat"), Picture, QStringLiteral(".dat")},
+      {QStringLiteral("outside/notes.txt"), QByteArray("not an image"), QStringLiteral(".txt")},
       {QStringLiteral("outside/text.doc x"), QByteArray("not an image"), QString()},
       // The user's data folder: relative names that cannot be archive names get a generated one.
       {QStringLiteral("User/Clipart/Моё/mine.jpg"), Picture, QStringLiteral(".jpg")},
@@ -217,6 +246,98 @@
   EXPECT_TRUE(Uses.isEmpty());
 }
 
+// A forced extension takes the place of the file's own in the archive and in the tree, and clearing
+// it brings the file's own back. It does not make a base-folder file one to pack.
+TEST_F(StoredNamesTest, ForcedExtensionReplacesTheOneOfTheFile) {
+  const QString Photo = Root.filePath(QStringLiteral("outside/photo.jpg"));
+  TGR32_Bitmap B;
+  B.SetName(Photo);
+  for (const QString& Ext : {QStringLiteral(".frame"), QStringLiteral(".mask")}) {
+    SCOPED_TRACE(Ext.toStdString());
+    B.SetStoredExt(Ext);
+    const QStringList Uses = Packed(B);
+    ASSERT_EQ(Uses.size(), 2);
+    EXPECT_EQ(Uses[0], Photo);
+    EXPECT_EQ(Uses[1], B.StoredName() + Ext);
+    EXPECT_TRUE(IsValidArchivePath(Uses[1]));
+    EXPECT_EQ(SavedName(B), Uses[1]);
+  }
+  B.SetStoredExt(QString());
+  const QStringList Own = Packed(B);
+  ASSERT_EQ(Own.size(), 2);
+  EXPECT_EQ(Own[1], B.StoredName() + QStringLiteral(".jpg"));
+
+  TGR32_Bitmap L;
+  L.SetName(Base + QStringLiteral("Frame/a.jpg"));
+  L.SetStoredExt(QStringLiteral(".frame"));
+  EXPECT_TRUE(Packed(L).isEmpty());
+}
+
+// While a scope lives, bitmaps of one file are packed under one name and their trees hold it. A
+// file with the same bytes at another path, and the same file under another extension, stay apart.
+TEST_F(StoredNamesTest, BitmapsOfOneFileShareItsNameWithinOneSave) {
+  const QString Photo = Root.filePath(QStringLiteral("outside/photo.jpg"));
+  TGR32_Bitmap A, B, Other, Mask;
+  A.SetName(Photo);
+  B.SetName(Photo);
+  Other.SetName(Root.filePath(QStringLiteral("outside/other.jpg")));
+  Mask.SetName(Photo);
+  Mask.SetStoredExt(QStringLiteral(".mask"));
+  // On their own the two bitmaps would pack the photo twice.
+  EXPECT_NE(A.StoredName(), B.StoredName());
+
+  TStoredNameScope Scope;
+  const QStringList UsesA = Packed(A), UsesOther = Packed(Other), UsesMask = Packed(Mask);
+  ASSERT_EQ(UsesA.size(), 2);
+  ASSERT_EQ(UsesOther.size(), 2);
+  ASSERT_EQ(UsesMask.size(), 2);
+  EXPECT_EQ(Packed(B), UsesA);
+  EXPECT_EQ(Packed(A), UsesA);  // asking again changes nothing
+  EXPECT_EQ(SavedName(A), UsesA[1]);
+  EXPECT_EQ(SavedName(B), UsesA[1]);
+  EXPECT_NE(UsesOther[1], UsesA[1]);
+  EXPECT_EQ(SavedName(Other), UsesOther[1]);
+  EXPECT_TRUE(UsesMask[1].endsWith(QStringLiteral(".mask")));
+  EXPECT_NE(UsesMask[1], UsesA[1]);
+
+  // Names that are not generated are the same as without a scope.
+  TGR32_Bitmap U, L;
+  U.SetName(Advance + QStringLiteral("Mask/m.jpg"));
+  EXPECT_EQ(SavedName(U), QStringLiteral("Mask/m.jpg"));
+  L.SetName(Base + QStringLiteral("Frame/a.jpg"));
+  EXPECT_TRUE(Packed(L).isEmpty());
+}
+
+// A scope keeps the first name it gave a file, accepts a proposed name that is free and makes a new
+// one when another file has it. Of nested scopes the inner one is current until it ends.
+TEST_F(StoredNamesTest, ScopeGivesNoNameToTwoFiles) {
+  const QString Ext = QStringLiteral(".jpg");
+  const QString First = QStringLiteral("first"), Second = QStringLiteral("second");
+  const QString Photo = Root.filePath(QStringLiteral("outside/photo.jpg"));
+  const QString Other = Root.filePath(QStringLiteral("outside/other.jpg"));
+  const QString Third = Base + QStringLiteral("shared.jpg");
+  EXPECT_EQ(TStoredNameScope::Current(), nullptr);
+  {
+    TStoredNameScope Outer;
+    EXPECT_EQ(TStoredNameScope::Current(), &Outer);
+    EXPECT_EQ(Outer.NameFor(Photo, Ext, First), First);
+    EXPECT_EQ(Outer.NameFor(Photo, Ext, Second), First);
+    EXPECT_EQ(Outer.NameFor(Other, Ext, Second), Second);  // never given out above
+    const QString Made = Outer.NameFor(Third, Ext, First);
+    EXPECT_NE(Made, First);
+    EXPECT_NE(Made, Second);
+    EXPECT_TRUE(IsValidArchiveName(Made + Ext)) << Made.toStdString();
+    EXPECT_EQ(Outer.NameFor(Third, Ext, QStringLiteral("third")), Made);
+    {
+      TStoredNameScope Inner;
+      EXPECT_EQ(TStoredNameScope::Current(), &Inner);
+    }
+    EXPECT_EQ(TStoredNameScope::Current(), &Outer);
+    EXPECT_EQ(Outer.NameFor(Photo, Ext, Second), First);
+  }
+  EXPECT_EQ(TStoredNameScope::Current(), nullptr);
+}
+
 // With bfReplacedToBlank set, the bitmap's own name no longer counts. There is no old saved name,
 // the new saved name is the blank picture relative to the base folder, and nothing is packed.
 TEST_F(StoredNamesTest, BlankPlaceholder) {
@@ -243,6 +364,36 @@
   EXPECT_EQ(Loaded(B, QStringLiteral("Mask/m.jpg")), Advance + QStringLiteral("Mask/m.jpg"));
   EXPECT_TRUE(B.LoadImageEn(B.Name()));
   EXPECT_TRUE(MissingFileList().isEmpty());
+}
+
+// The name the user knows a photo by survives packing under a generated name. It belongs to that
+// file only: once the bitmap shows another file, that file's name counts.
+TEST_F(StoredNamesTest, SourceNameOutlivesTheGeneratedName) {
+  const QString Known = QStringLiteral("мой отпуск 1.jpg");
+  const QString Taken = Root.filePath(QStringLiteral("outside/") + Known);
+  Put(Taken);
+  TGR32_Bitmap B;
+  B.SetName(Taken);
+  EXPECT_EQ(B.SourceName(), Known);
+  TSonTag Tag(QStringLiteral("Picture"));
+  B.SaveSonTags(Tag);
+  const QString Stored = Tag.Items(0).Value();
+  EXPECT_NE(Stored, Known);
+
+  // Opening the project unpacks the photo into the temporary folder under its stored name.
+  Put(Temp + Stored);
+  TGR32_Bitmap C;
+  C.LoadSonTags(Tag);
+  EXPECT_EQ(C.Name(), Temp + Stored);
+  EXPECT_EQ(C.SourceName(), Known);
+  C.SetName(Root.filePath(QStringLiteral("outside/photo.jpg")));
+  EXPECT_EQ(C.SourceName(), QStringLiteral("photo.jpg"));
+
+  // A later tree without a source name does not inherit the one read before.
+  EXPECT_EQ(Loaded(C, Stored, Known), Temp + Stored);
+  EXPECT_EQ(C.SourceName(), Known);
+  EXPECT_EQ(Loaded(C, QStringLiteral("shared.jpg")), Temp + QStringLiteral("shared.jpg"));
+  EXPECT_EQ(C.SourceName(), QStringLiteral("shared.jpg"));
 }
 
 // Each name that leaves the data folders, or points at something that is not a regular file, is
@@ -286,6 +437,23 @@
   }
 }
 
+// Missing files are listed by path and, in the same order, by the name the user knows: the given
+// source name, else the path's file name. A path added again is not listed twice.
+TEST_F(StoredNamesTest, MissingFilesAreAlsoListedByTheirSourceNames) {
+  const QString Gone = Root.filePath(QStringLiteral("outside/gone.jpg"));
+  const QString Stored = Temp + QStringLiteral("20240102030405006.jpg");
+  EXPECT_TRUE(AddMissingFile(Gone));
+  EXPECT_TRUE(AddMissingFile(Stored, QStringLiteral("my holiday.jpg")));
+  AddMissingFile(Gone);
+  EXPECT_TRUE(MissingFileReport());
+  EXPECT_EQ(MissingFileList(), QStringList({Gone, Stored}));
+  EXPECT_EQ(MissingFileSourceNames(),
+            QStringList({QStringLiteral("gone.jpg"), QStringLiteral("my holiday.jpg")}));
+  ClearMissingFileList();
+  EXPECT_TRUE(MissingFileList().isEmpty());
+  EXPECT_TRUE(MissingFileSourceNames().isEmpty());
+}
+
 // A blank picture placed in the temporary folder is ignored: the placeholder resolves against the
 // base folder even though ordinary names look in the temporary folder first.
 TEST_F(StoredNamesTest, RF05_BlankPlaceholderResolvesAgainstTheBaseFolder) {
